The image tests for the global-illumination pass run with at most one light, so nothing checks that several lights combine correctly. The CPU port also ignores `Enabled`: given a switched-off light, it still predicts that light's shadow, although the pass draws nothing for it. Please make the port agree with the pass on disabled lights. Add cover for two shadowing lights, two scattering lights, a disabled light beside an enabled one in either order, and a full set of eight lights where the last one matters. Existing checks must stay. Scenes normally hold several lights, so a mistake there would currently go unnoticed.

The CPU port's `Pixel` takes a vector of `TNorvaleShaderLight` and loops over `ALights`, with `shadow` starting at 0 and `scattering` starting empty. The signature therefore already allows for several lights. The loop begins working out a direction and a distance for each entry at once, without looking at `Enabled`. A light that is switched off is treated exactly like one that is on.

The disagreement shows in `NoEnabledLightGivesNothing`. That test fills a white slab from z 0.5 to 1, places one light at z 1.5, sets its `Enabled` to 0, and requires transparent black at both probes and a `NumberOfLights` of 0. It compares against literal zeros and not against the port. If it asked the port for the same pixel, the port would report a shadow that the pass rightly leaves out.

For the origin in that scene, the ray along +z runs straight into the slab, so the occlusion saturates. With the default shadow strength of 0.4 and the factor of 0.4 that the port probably applies to alpha, the present port gives about 0.16. The pass gives 0, and the tolerance is far smaller than that gap. Once the port skips disabled lights, the same call gives exactly 0.

The second weakness is coverage. The shadow test builds its `lights` vector with a single entry, and the disabled case passes a single entry too. A shader that overwrote its shadow amount for each light, or that read only the first record of the light array, would still satisfy such cases. The uniform block has room for `GlobalIllumMaxLights` records, which is eight, so combining lights is part of what the pass is for.

I put the `Enabled` test at the top of the loop in `Pixel`. The alternative is for each test to remove disabled lights before it calls the port, but then the test would have to restate the rule, and the vector given to the port would differ from the one given to `Run`. Keeping the rule in the port lets one vector describe the scene for both sides. The comment on `Pixel` should state the rule as well.

Two small helpers keep the new cases short. `Disabled` takes a light by value and returns it with `Enabled` set to 0, so a test can name a light once and use it in both states. `InBlockAbove` holds the predicate for the white block with x and y within 0.5 of the axis and z between 0.5 and 1. The existing shadow test spells that predicate out in a lambda, and it can use the named function with no change to the cells it fills.

For two shadows I want both lights blocked from the same point. Mirroring the block through z gives one block above the origin and one below it, with lights at z 1.5 and z -1.5. The shadow test nearby uses a strength of 2, which is too high here: the sum of two blocked lights would pass 1 and be clamped, and that would hide a wrong sum. At strength 1 a fully blocked light gives 0.4 and the pair gives 0.8, which stays clear of the limit.

That test should say more than "the image matches the port", because the port could be wrong in the same way as the shader. So it also requires the port's value for both lights to be twice its value for the upper light alone, within a small margin for float rounding. The value for one light must be above 0.3, so that two zeros cannot pass as a valid sum. The right-half position at x 1.9 is compared with the port as well.

For the mixed case the block sits only above the origin. The upper light is then blocked and the lower one has a clear path, so the result shows which of the two was traced. With the upper light on and the lower one off, alpha should be about 0.8 at strength 2. With the states swapped, it should be exactly 0.

The swapped order matters most, because the disabled light comes first in the vector. A pass that counted one enabled light but still read the first record would trace the wrong one and darken the pixel. The present port would also give about 0.8 there, because it traces the disabled upper light, so this case depends on the change to `Pixel`. I check only the image in this test, because how the pass arranges its records is its own affair.

For a full set I use seven open lights below the origin and a single blocked light above it in the last position. Only the eighth light can produce a shadow, so a loop that stops one short gives 0 where about 0.8 is expected. The case also requires `NumberOfLights` to equal `GlobalIllumMaxLights`. I leave out a ninth light, since what the pass does with an excess light is a separate question that these tests give no answer to.

Scattering needs its own case because it goes into RGB while the shadow goes into alpha. An empty grid keeps shadows out of it. Both lights are directional and share position and direction, but they differ in diffuse colour, scattering intensity, exposure and decay. If the shader applied one light's parameters to both, the channels would come out wrong in different proportions.

In that case I compare each colour channel of the port's combined pixel with the sum of its two single-light pixels, and then compare the image with the combined pixel. Both contributions must be above 0 and their sum below 1, so that neither an absent light nor the clamp can make the equality hold by accident. The normals stay constant over the image, because the port's scattering is probably only valid under that condition.

Nothing in the pass itself has to change, and the checks already present keep their meaning. `NoEnabledLightGivesNothing` still requires black at both probes and a count of 0, and it gains one requirement: the port must report zero alpha for the switched-off light. Single-light scenes with an enabled light take the same path through `Pixel` as today, since `Light` gives its lights an `Enabled` of 1.

@@ -231,13 +231,15 @@
     const float f = ALight.Intensity * AAttenuation * intensity;
     return {value * ALight.Diffuse.R * f, value * ALight.Diffuse.G * f, value * ALight.Diffuse.B * f};
   }
-  // The pixel for position P and normal Nrm with the given lights.
+  // The pixel for position P and normal Nrm: the shadows and the scattering of the enabled lights
+  // add up, and a disabled light adds nothing.
   std::array<double, 4> Pixel(V3 P, V3 Nrm, const std::vector<TNorvaleShaderLight>& ALights, bool AGrid) const {
     V3 color;
     if (AGrid && Reflection > 0.0001f) color = color + ReflectionCone(P, Nrm) * Reflection;
     float shadow = 0;
     V3 scattering;
     for (const TNorvaleShaderLight& light : ALights) {
+      if (light.Enabled == 0) continue;
       V3 dir;
       float dist = 0;
       const V3 position{light.Position.X, light.Position.Y, light.Position.Z};
@@ -270,6 +272,17 @@
   light.Intensity = 1;
   light.Enabled = 1;
   return light;
+}
+
+// The same light switched off.
+TNorvaleShaderLight Disabled(TNorvaleShaderLight ALight) {
+  ALight.Enabled = 0;
+  return ALight;
+}
+
+// A block with x and y within ±0.5 and z from 0.5 to 1: it hides a light at z 1.5 from the origin.
+bool InBlockAbove(V3 c) {
+  return std::abs(c.x) < 0.5f && std::abs(c.y) < 0.5f && c.z > 0.5f && c.z < 1.0f;
 }
 
 // The scene of one run: the voxelization pass holding the hand-filled grid, the
@@ -419,9 +432,11 @@
   TGrid grid;
   grid.Fill([](V3 c) { return c.z > 0.5f && c.z < 1.0f; }, {255, 255, 255, 255});
   TScene scene({0, 0, 0}, {1.9f, 0, 0}, {0, 0, 1}, grid);
-  TNorvaleShaderLight off = Light(1, {0, 0, 1.5f}, {});
-  off.Enabled = 0;
+  const TNorvaleShaderLight off = Disabled(Light(1, {0, 0, 1.5f}, {}));
   const std::vector<std::uint32_t> image = scene.Run({off});
+  // The slab would hide the light from the origin, but the port skips a disabled light as well.
+  const TPort port = scene.Port(grid);
+  EXPECT_EQ(port.Pixel({0, 0, 0}, {0, 0, 1}, {off}, true)[3], 0.0);
   for (int probe : {ProbeLeft, ProbeRight}) EXPECT_TRUE(PixelNear(image[static_cast<size_t>(probe)], {0, 0, 0, 0}, Tolerance));
   // With its only light disabled, the pass counts no lights and the output is transparent black.
   EXPECT_EQ(scene.Pass->Material()->ShaderData().NumberOfLights, 0);
@@ -429,10 +444,9 @@
 
 TEST_F(GlobalIllum, ALightBehindAFilledBlockShadowsAndAnOpenDirectionDoesNot) {
   TGrid grid;
-  // A block with x and y within ±0.5 and z from 0.5 to 1 sits between the origin and the light at
-  // z 1.5. The right-half position at x 1.9 lies outside it in x.
-  grid.Fill([](V3 c) { return std::abs(c.x) < 0.5f && std::abs(c.y) < 0.5f && c.z > 0.5f && c.z < 1.0f; },
-            {255, 255, 255, 255});
+  // The block sits between the origin and the light at z 1.5. The right-half position at x 1.9
+  // lies outside it in x.
+  grid.Fill(InBlockAbove, {255, 255, 255, 255});
   TScene scene({0, 0, 0}, {1.9f, 0, 0}, {0, 0, 1}, grid);
   scene.Pass->SetShadowStrength(2);
   const std::vector<TNorvaleShaderLight> lights = {Light(1, {0, 0, 1.5f}, {})};
@@ -450,6 +464,64 @@
   EXPECT_EQ(scene.Pass->Material()->ShaderData().GlobalIllum, 0);
   for (int probe : {ProbeLeft, ProbeRight})
     EXPECT_TRUE(PixelNear(untraced[static_cast<size_t>(probe)], {0, 0, 0, 0}, Tolerance));
+}
+
+TEST_F(GlobalIllum, TheShadowsOfTwoLightsAddUp) {
+  TGrid grid;
+  // The block above the origin and its mirror image below it, each hiding one light.
+  grid.Fill([](V3 c) { return InBlockAbove({c.x, c.y, std::abs(c.z)}); }, {255, 255, 255, 255});
+  TScene scene({0, 0, 0}, {1.9f, 0, 0}, {0, 0, 1}, grid);
+  // At strength 1 a fully hidden light gives alpha 0.4, so the sum of two stays below the clamp.
+  scene.Pass->SetShadowStrength(1);
+  const TNorvaleShaderLight above = Light(1, {0, 0, 1.5f}, {});
+  const std::vector<TNorvaleShaderLight> lights = {above, Light(1, {0, 0, -1.5f}, {})};
+  const std::vector<std::uint32_t> image = scene.Run(lights);
+  EXPECT_EQ(scene.Pass->Material()->ShaderData().NumberOfLights, 2);
+  const TPort port = scene.Port(grid);
+  const double single = port.Pixel({0, 0, 0}, {0, 0, 1}, {above}, true)[3];
+  const std::array<double, 4> both = port.Pixel({0, 0, 0}, {0, 0, 1}, lights, true);
+  EXPECT_GT(single, 0.3);
+  EXPECT_NEAR(both[3], 2 * single, 1e-5);
+  EXPECT_TRUE(PixelNear(image[ProbeLeft], both, Tolerance));
+  EXPECT_TRUE(PixelNear(image[ProbeRight], port.Pixel({1.9f, 0, 0}, {0, 0, 1}, lights, true), Tolerance));
+}
+
+TEST_F(GlobalIllum, ADisabledLightBesideAnEnabledOneIsSkipped) {
+  TGrid grid;
+  // Only the light above is hidden, so alpha tells which of the two lights was traced.
+  grid.Fill(InBlockAbove, {255, 255, 255, 255});
+  TScene scene({0, 0, 0}, {1.9f, 0, 0}, {0, 0, 1}, grid);
+  scene.Pass->SetShadowStrength(2);
+  const TNorvaleShaderLight above = Light(1, {0, 0, 1.5f}, {});
+  const TNorvaleShaderLight below = Light(1, {0, 0, -1.5f}, {});
+  for (bool aboveOn : {true, false}) {
+    SCOPED_TRACE(aboveOn);
+    const std::vector<TNorvaleShaderLight> lights = {aboveOn ? above : Disabled(above),
+                                                     aboveOn ? Disabled(below) : below};
+    const std::vector<std::uint32_t> image = scene.Run(lights);
+    const std::array<double, 4> expected = scene.Port(grid).Pixel({0, 0, 0}, {0, 0, 1}, lights, true);
+    if (aboveOn) {
+      EXPECT_GT(expected[3], 0.5);
+    } else {
+      EXPECT_EQ(expected[3], 0.0);
+    }
+    EXPECT_TRUE(PixelNear(image[ProbeLeft], expected, Tolerance));
+  }
+}
+
+TEST_F(GlobalIllum, TheLastOfEightLightsIsTraced) {
+  TGrid grid;
+  grid.Fill(InBlockAbove, {255, 255, 255, 255});
+  TScene scene({0, 0, 0}, {1.9f, 0, 0}, {0, 0, 1}, grid);
+  scene.Pass->SetShadowStrength(2);
+  // Seven lights in the open below the origin, then the one the block hides.
+  std::vector<TNorvaleShaderLight> lights(GlobalIllumMaxLights - 1, Light(1, {0, 0, -1.5f}, {}));
+  lights.push_back(Light(1, {0, 0, 1.5f}, {}));
+  const std::vector<std::uint32_t> image = scene.Run(lights);
+  EXPECT_EQ(scene.Pass->Material()->ShaderData().NumberOfLights, GlobalIllumMaxLights);
+  const std::array<double, 4> expected = scene.Port(grid).Pixel({0, 0, 0}, {0, 0, 1}, lights, true);
+  EXPECT_GT(expected[3], 0.5);
+  EXPECT_TRUE(PixelNear(image[ProbeLeft], expected, Tolerance));
 }
 
 TEST_F(GlobalIllum, TheReflectionConeGivesTheColourAboveAndNothingAtStrengthZero) {
@@ -475,6 +547,31 @@
     EXPECT_TRUE(PixelNear(image[ProbeLeft], left, Tolerance));
     EXPECT_TRUE(PixelNear(image[ProbeRight], right, Tolerance));
   }
+}
+
+TEST_F(GlobalIllum, TheScatteringOfTwoLightsAddsUp) {
+  TGrid grid;  // empty: no shadows
+  TScene scene({0, 0, 0}, {0.5f, 0, 0}, {0, 0, 1}, grid);
+  // The lights differ in colour, intensity, exposure and decay, so each must use its own values.
+  TNorvaleShaderLight first = Light(0, {0, 0, 3}, {0, 0, -1});
+  TNorvaleShaderLight second = first;
+  first.Diffuse = fmx::TAlphaColorF::Create(1, 0.5f, 0.25f, 1);
+  first.Scattering = {0.3f, 0.01f, 0.9f, 0.5f};
+  second.Diffuse = fmx::TAlphaColorF::Create(0.25f, 1, 0.5f, 1);
+  second.Scattering = {0.5f, 0.05f, 0.8f, 0.5f};
+  const std::vector<std::uint32_t> image = scene.Run({first, second});
+  const TPort port = scene.Port(grid);
+  const std::array<double, 4> one = port.Pixel({0, 0, 0}, {0, 0, 1}, {first}, true);
+  const std::array<double, 4> other = port.Pixel({0, 0, 0}, {0, 0, 1}, {second}, true);
+  const std::array<double, 4> both = port.Pixel({0, 0, 0}, {0, 0, 1}, {first, second}, true);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_GT(one[ch], 0.0);
+    EXPECT_GT(other[ch], 0.0);
+    EXPECT_LT(both[ch], 1.0);
+    EXPECT_NEAR(both[ch], one[ch] + other[ch], 1e-5);
+  }
+  EXPECT_TRUE(PixelNear(image[ProbeLeft], both, Tolerance));
 }
 
 TEST_F(GlobalIllum, ScatteringAddsTheWalkedSumAboveItsThreshold) {
